The stream's internal state mixes two jobs. The same struct tracks which decoded bytes may be handed out as lines, and also holds the compressed input buffer, the inflater and the position among gzip members. The inflater pointer doubles as the sign that a stream is gzip, so a failed setup has to clean it up by hand. Please separate the decoding of gzip members from the line bookkeeping, with its resources released automatically. Every caller must read the same bytes as today, including from concatenated, cut, damaged and missing gzip files.

The gzip support in `LogStream::Impl` consists of six loose fields: `input`, `in_begin`, `in_end`, `input_done`, `in_member` and `inflater`. They sit in the same struct as the bookkeeping for decoded bytes, which is `block`, `begin`, `ready` and `end`. Two sets of offsets with nearly the same names therefore live side by side. Only the `in_` prefix tells a reader which buffer an offset belongs to.

The cost is highest in the loop of `fill_gzip`. One pass starts a member, refills the input, loads the inflater, runs it, converts its counters back to offsets, searches for the last newline, and then interprets the result code. The first half of that is about the gzip format and the second half is about which text is safe to release. Someone who wants to check the rule about torn lines has to read through the inflater's calling convention first.

The ownership is awkward too. `set_up` makes two separate allocations for gzip, `input` and `inflater`, and either one can fail. The destructor has to delete both. `fill` also uses `inflater != nullptr` to choose between `fill_gzip` and `fill_plain`. That is why `resume_inflating` must delete `inflater` and reset it to null when `set_up` fails: otherwise a half-built gzip stream could still be sent to `fill_gzip`, without an input buffer.

I want a separate type, `GzipInput`, that owns the compressed side: the input buffer, the inflater, the offsets into the buffer and the `in_member` flag. It offers one operation, `inflate`, which writes decoded bytes to a given place, reports how many it wrote and says how the file stands afterwards. It knows nothing about lines. `Impl` keeps the decision about what may be handed out.

The natural border between the two is the outcome of one inflating step. There are four cases that the line logic has to tell apart: the member goes on, the member ended soundly, the file is over and everything decoded counts, or the file is cut. I make these an enum, `Step`, with the values `more`, `member_done`, `file_done` and `cut`. The ISA-L result codes and `block_state` then stay inside `GzipInput`, and the loop in `fill_gzip` ends in a plain switch.

I considered a class hierarchy with one source each for plain, gzip and prefetched files. It looks tidy, but a prefetched stream can turn into a gzip stream halfway, in `resume_inflating`, so the source object would have to replace itself while it is running. Plain reading also needs very little state of its own. Taking out only the gzip part removes most of the tangle, and the dispatch in `fill` stays as simple as it is now.

For ownership I put the input buffer and the `inflate_state` directly into `GzipInput` as members, and hold the object in a `std::unique_ptr` named `gzip_input`. One `new (std::nothrow)` then replaces two, and `set_up` returns whether it succeeded. The constructor calls `isal_inflate_init`, so no initialised object can exist with an uninitialised inflater. The buffer itself stays uninitialised, as the `new unsigned char[input_size]` of today leaves it, so opening a file does not gain a 64 KiB clear.

This also settles the failure path. In `set_up` the gzip object is the last thing allocated, so when `set_up` returns false `gzip_input` is null in every case. `resume_inflating` then only has to set `finished` and return false. A later `fill` takes the plain branch, as it does today after the manual reset, and `fill_plain` probably stops at once because `finished` is set.

The descriptor needs some care. `Impl` still closes `fd`, because plain files use it as well, so `GzipInput` only borrows a copy of the number. A missing file arrives with a descriptor of -1, and today `set_up` marks `input_done` for it. The constructor now sets `done` from `descriptor < 0`. `start_member` finds fewer than 4 bytes, `refill` refuses to read, and the step is `file_done` with 0 bytes. The stream reads empty, as it does at present.

Take a sound file with one small member whose text is `a`, newline, `b`, which is 3 bytes. Assume that one call inflates it completely. Today `end` becomes 3, the newline search sets `ready` to 2, and then `ISAL_BLOCK_FINISH` raises `ready` to 3. With the new code `inflate` reports 3 bytes and `member_done`; the loop sets `end` to 3 and `ready` to 2, and the switch raises `ready` to 3. Both hand out all 3 bytes.

Now take the same text in a file that breaks off before the trailer. Today the first fill releases the 2 bytes up to the newline and holds back `b`. The next fill starts with `end` at 1, finds `in_begin == in_end` with nothing to refill, and calls `finish(false)`. `ready` stays 0, `end` is cleared, and `b` is dropped. With the new code the second `inflate` returns `cut` with 0 bytes, which leads to the same `finish(false)`. The torn line stays out in both.

There is one difference in control flow to check. Today the two early exits leave the loop before the newline search, whereas now the search also runs after a step that wrote nothing. With 0 bytes `memrchr` returns null, so only the `end == block_size` branch could matter. That cannot be true at that point: whenever `end` reaches `block_size`, the same pass makes `ready` non-zero and the loop stops, and the tail carried into a fill is shorter than the block. The order of the other checks stays the same: the newline first, then the outcome of the step. A checksum error therefore still releases everything decoded, while other negative results release only complete lines.

The public functions keep their signatures and results, so nothing changes for callers. The prefetch workers read through `inflate_gzip` and `read_block`, and the day reader uses `next_line`; both depend only on the order and content of the released bytes. `<memory>` becomes a direct include because `std::unique_ptr` is now used here by name, even though the class's own header already needs it.

Tests should pin the bytes and not the structure. Useful cases are two concatenated members where the first lacks a final newline, a member cut in the middle of a line, a wrong trailer checksum, trailing garbage after a sound member, a missing file, and a line longer than the decoded block. Each should give the same text through `read_line`, `next_line` and `read_block`. The case where a prefetch worker fails partway deserves a check as well, since `resume_inflating` creates the new object in a stream that is already in use.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -63,6 +64,85 @@
     if (errno != EINTR) return 0;
   }
 }
+
+// The compressed side of a gzip file: the input buffer, the inflater and
+// where both stand among the file's members. It knows nothing of lines; what
+// may be handed out of the decoded bytes is for LogStream::Impl to decide.
+struct GzipInput {
+  // How the file stands after a call of inflate.
+  enum class Step {
+    more,         // the member goes on
+    member_done,  // the member ended and proved sound
+    file_done,    // no member follows; everything decoded counts
+    cut,          // the file ends inside a member, or the member is damaged
+  };
+
+  const int fd;  // borrowed; -1 reads as an empty file
+  bool done;     // nothing more can be read from fd
+  bool in_member = false;  // inflating a member whose header was accepted
+  std::size_t begin = 0;   // [begin, end) of buffer waits to be inflated
+  std::size_t end = 0;
+  inflate_state inflater;
+  unsigned char buffer[input_size];
+
+  explicit GzipInput(int descriptor) : fd(descriptor), done(descriptor < 0) {
+    isal_inflate_init(&inflater);
+  }
+
+  // Reads more compressed input behind what is left; false at its end.
+  bool refill() {
+    if (done) return false;
+    if (begin > 0) {
+      std::memmove(buffer, buffer + begin, end - begin);
+      end -= begin;
+      begin = 0;
+    }
+    const std::size_t got = read_some(fd, buffer + end, input_size - end);
+    if (got == 0) done = true;
+    end += got;
+    return got > 0;
+  }
+
+  // Checks the fixed start of the next member as gunzip does and starts
+  // inflating it; false when the data ends here (end of file, trailing
+  // garbage or zeros, an unknown method, encrypted or reserved flags).
+  bool start_member() {
+    while (end - begin < 4 && refill()) {
+    }
+    if (end - begin < 4) return false;
+    unsigned char* header = buffer + begin;
+    // 1f 9e is the magic of early gzip versions, which gunzip still reads.
+    if (header[0] != 0x1f || (header[1] != 0x8b && header[1] != 0x9e)) return false;
+    if (header[2] != 8 || (header[3] & 0xe0) != 0) return false;
+    header[1] = 0x8b;
+    isal_inflate_reset(&inflater);
+    inflater.crc_flag = ISAL_GZIP;
+    in_member = true;
+    return true;
+  }
+
+  // Inflates the input at hand into the `size` bytes at `out`; `got` is the
+  // number written, which can be above 0 whatever the step returned.
+  Step inflate(unsigned char* out, std::size_t size, std::size_t& got) {
+    got = 0;
+    if (!in_member && !start_member()) return Step::file_done;
+    if (begin == end && !refill()) return Step::cut;
+    inflater.next_in = buffer + begin;
+    inflater.avail_in = static_cast<std::uint32_t>(end - begin);
+    inflater.next_out = out;
+    inflater.avail_out = static_cast<std::uint32_t>(size);
+    const int result = isal_inflate(&inflater);
+    begin = end - inflater.avail_in;
+    got = size - inflater.avail_out;
+    // gunzip writes a member's text before it checks the trailer, then
+    // stops; a wrong header checksum comes before any text.
+    if (result == ISAL_INCORRECT_CHECKSUM) return Step::file_done;
+    if (result < 0) return Step::cut;  // damaged deflate data or wrapper
+    if (inflater.block_state != ISAL_BLOCK_FINISH) return Step::more;
+    in_member = false;
+    return Step::member_done;
+  }
+};
 
 }  // namespace
 
@@ -89,12 +169,7 @@
   std::uint64_t newlines = 0;
 
   // Gzip only.
-  unsigned char* input = nullptr;
-  std::size_t in_begin = 0;
-  std::size_t in_end = 0;
-  bool input_done = false;
-  bool in_member = false;   // inflating a member whose header was accepted
-  inflate_state* inflater = nullptr;
+  std::unique_ptr<GzipInput> gzip_input;
 
   // Prefetched only.
   PrefetchedFile* prefetched = nullptr;
@@ -115,12 +190,8 @@
     block = new_block(block_size);
     if (block == nullptr) return false;
     if (!gzip) return true;
-    if (fd < 0) input_done = true;
-    input = new (std::nothrow) unsigned char[input_size];
-    inflater = new (std::nothrow) inflate_state;
-    if (input == nullptr || inflater == nullptr) return false;
-    isal_inflate_init(inflater);
-    return true;
+    gzip_input.reset(new (std::nothrow) GzipInput(fd));
+    return gzip_input != nullptr;
   }
 
   ~Impl() {
@@ -131,8 +202,6 @@
     } else {
       std::free(block);
     }
-    delete[] input;
-    delete inflater;
   }
 
   // next_line reads up to `block_padding` bytes past the data in 64-byte
@@ -145,7 +214,7 @@
   // Makes [begin, ready) non-empty; false when the lines are used up.
   bool fill() {
     if (prefetched != nullptr) return fill_prefetched();
-    return inflater != nullptr ? fill_gzip() : fill_plain();
+    return gzip_input != nullptr ? fill_gzip() : fill_plain();
   }
 
   bool fill_prefetched() {
@@ -177,8 +246,6 @@
     prefetched = nullptr;
     if (!set_up(::open(path.c_str(), O_RDONLY | O_CLOEXEC), true)) {
       // Without its buffers the stream ends here.
-      delete inflater;
-      inflater = nullptr;
       finished = true;
       return false;
     }
@@ -203,38 +270,6 @@
     return end > 0;
   }
 
-  // Reads more compressed input behind what is left; false at its end.
-  bool refill_input() {
-    if (input_done) return false;
-    if (in_begin > 0) {
-      std::memmove(input, input + in_begin, in_end - in_begin);
-      in_end -= in_begin;
-      in_begin = 0;
-    }
-    std::size_t got = read_some(fd, input + in_end, input_size - in_end);
-    if (got == 0) input_done = true;
-    in_end += got;
-    return got > 0;
-  }
-
-  // Checks the fixed start of the next member as gunzip does and starts
-  // inflating it; false when the data ends here (end of file, trailing
-  // garbage or zeros, an unknown method, encrypted or reserved flags).
-  bool start_member() {
-    while (in_end - in_begin < 4 && refill_input()) {
-    }
-    if (in_end - in_begin < 4) return false;
-    unsigned char* header = input + in_begin;
-    // 1f 9e is the magic of early gzip versions, which gunzip still reads.
-    if (header[0] != 0x1f || (header[1] != 0x8b && header[1] != 0x9e)) return false;
-    if (header[2] != 8 || (header[3] & 0xe0) != 0) return false;
-    header[1] = 0x8b;
-    isal_inflate_reset(inflater);
-    inflater->crc_flag = ISAL_GZIP;
-    in_member = true;
-    return true;
-  }
-
   // The stream ends: a sound end hands out everything decoded, a cut drops
   // what follows the last newline of the member being inflated.
   void finish(bool sound) {
@@ -250,37 +285,27 @@
     begin = ready = 0;
     end = tail;
     while (ready == 0 && !finished) {
-      if (!in_member && !start_member()) {
-        finish(true);
-        break;
-      }
-      if (in_begin == in_end && !refill_input()) {
-        finish(false);  // the file ends inside a member
-        break;
-      }
-      inflater->next_in = input + in_begin;
-      inflater->avail_in = static_cast<std::uint32_t>(in_end - in_begin);
-      inflater->next_out = block + end;
-      inflater->avail_out = static_cast<std::uint32_t>(block_size - end);
-      int result = isal_inflate(inflater);
-      in_begin = in_end - inflater->avail_in;
-      std::size_t start = end;
-      end = block_size - inflater->avail_out;
-      const void* newline = memrchr(block + start, '\n', end - start);
+      std::size_t got = 0;
+      const GzipInput::Step step = gzip_input->inflate(block + end, block_size - end, got);
+      const void* newline = memrchr(block + end, '\n', got);
+      end += got;
       if (newline != nullptr) {
         ready = static_cast<const unsigned char*>(newline) - block + 1;
       } else if (end == block_size) {
         ready = end;  // a line longer than the block cannot be held back
       }
-      if (result == ISAL_INCORRECT_CHECKSUM) {
-        // gunzip writes a member's text before it checks the trailer, then
-        // stops; a wrong header checksum comes before any text.
-        finish(true);
-      } else if (result < 0) {
-        finish(false);  // damaged deflate data or wrapper: a cut
-      } else if (inflater->block_state == ISAL_BLOCK_FINISH) {
-        in_member = false;
-        ready = end;
+      switch (step) {
+        case GzipInput::Step::more:
+          break;
+        case GzipInput::Step::member_done:
+          ready = end;
+          break;
+        case GzipInput::Step::file_done:
+          finish(true);
+          break;
+        case GzipInput::Step::cut:
+          finish(false);
+          break;
       }
     }
     if (finished && ready == 0) end = 0;
